The memo page tests check which lines stand on each page, but their report body has no running value that is carried from one page to the next. A real report may print a count or total brought forward, and that value is easiest to get wrong when a page ends inside a record. We want the test report to be able, on request, to show in its page heading how many notes come before the page. A case should check this count in a whole run and again when the preview jumps between pages. Existing cases must keep their current headings.

The heading that Notas draws depends on the page number and, for a page that begins inside a record, on the name kept from that record. Neither is a quantity that accumulates over the run. CorpoRelatorio offers ValorPagina and DefineValorPagina for such quantities: the frame takes the value when it records a page's start and gives it back when it lays the page out again. Notas overrides neither, so these cases cannot notice a wrong value at a break inside a record.

The natural quantity here is the number of notes placed so far. Linha already places the notes one by one, so I can increase a counter directly after each note is placed. If Linha stops in the middle of a record, the counter then holds exactly the notes that fitted, including the first part of the unfinished record. Counting whole records at the end of Linha would be simpler, but it would miss the break inside a record, which is the case of interest.

The counter has to advance during a page search too. Coloca records text in desenhado only when procurando is false, so I do not derive the count from desenhado or increase it inside that condition. Pages laid out without drawing must still move the count on, otherwise a jump to a later page would show too small a number. AbreConsulta sets the counter to zero, because a new run on the same body must not continue from the previous one.

I make the count optional and leave it off by default. The existing cases compare page texts and are about the order of lines, continuations and cancelled reprints, so they should keep the plain heading. With the option on, the count becomes part of the title text itself. A separate item at y equal to 0 would not work well, because Coloca clears the page's list at that position and the title would be lost. An extra line lower down would change the room left for the notes or shift the continuation line from its place in the list.

Two examples show the difference. The first three records have 3, 2 and 12 notes. If page 1 holds them whole, page 2 is headed "PÁGINA 2" at present, and "PÁGINA 2, 17 notas antes" with the option on. If page 2 then places the single note of the next record and the first 17 notes of the 45-note record, page 3 has to say "PÁGINA 3, 35 notas antes". A body that counted only finished records would say 18 there.

The check of the whole run should not trust the body's own counter. The new case therefore goes through the recorded pages in order, adds up the lines that contain " nota ", and expects each heading to show the sum reached before that page. The heading's word "notas" does not match that search text, since an "s" follows where the search expects a blank. The case also requires at least three pages that open with a continuation line, so that it cannot pass on a layout where every page starts at a record.

The preview part then compares pages reached by jumps with the pages of the whole run. It goes first to the page before the last, so the frame has to search forward, and afterwards to early and late pages in mixed order. A value that is not given back, or that belongs to the page drawn last, gives a different title and fails the comparison. The failure message names the page.

RodadaInteira needs a way to switch the option on for its body, so it takes a second parameter that defaults to false, and its present callers stay valid. DefineValorPagina reads the QVariant with toInt, so an empty value gives zero, which is the right count for the first page. I expect the frame to give the value back before it calls Cabecalho, as its contract suggests, and the new case depends on that order.

@@ -37,10 +37,18 @@
 
     QString TituloLog() const override { return {}; }
     Papel PapelRelatorio() const override { return {100, 120, 1, 9}; }
-    int AbreConsulta() override { return int(m_notas.size()); }
+    int AbreConsulta() override {
+        colocadas = 0;
+        return int(m_notas.size());
+    }
+    QVariant ValorPagina() const override { return colocadas; }
+    void DefineValorPagina(const QVariant& valor) override { colocadas = valor.toInt(); }
     void Cabecalho(SaidaRelatorio& s, int pagina) override {
         m_pagina = pagina;
-        Coloca(s, QStringLiteral("PÁGINA %1").arg(pagina), 0);
+        QString titulo = QStringLiteral("PÁGINA %1").arg(pagina);
+        if (mostraTransporte)
+            titulo += QStringLiteral(", %1 notas antes").arg(colocadas);
+        Coloca(s, titulo, 0);
         vgPosLin = 2 * kLinha;
         if (vgLinhaPagina > 0)
             Coloca(s, QStringLiteral("(continuação) ") + m_nomeAtual, kLinha);
@@ -59,12 +67,17 @@
                 return 0;
             }
             Coloca(s, QStringLiteral("R%1 nota %2").arg(i).arg(l), vgPosLin);
+            ++colocadas;
             vgPosLin += kLinha;
         }
         vgLinhaPagina = 0;
         return 0;
     }
 
+    // The heading also tells how many notes were placed before the page.
+    bool mostraTransporte = false;
+    // The notes placed so far, drawn or not: the value carried from page to page.
+    int colocadas = 0;
     // What each page showed when it was last drawn.
     std::map<int, QStringList> desenhado;
 
@@ -89,8 +102,9 @@
 // Short records, one that runs over a page break, one longer than a whole page, short ones after.
 const std::vector<int> kNotas = {3, 2, 12, 1, 45, 0, 4, 17, 2, 30, 1};
 
-std::map<int, QStringList> RodadaInteira(int& paginas) {
-    Notas corpo(kNotas);
+std::map<int, QStringList> RodadaInteira(int& paginas, bool transporte = false) {
+    Notas corpo(kNotas);
+    corpo.mostraTransporte = transporte;
     paginas = teste::RodaInteiro(corpo);
     return corpo.desenhado;
 }
@@ -162,6 +176,36 @@
     outro.desenhado.clear();
     segunda.ProssegueExecucao(pic, paginas - 1);
     EXPECT_EQ(Texto(outro.desenhado[paginas - 1]), Texto(inteira.at(paginas - 1)));
+}
+
+// A value carried from page to page counts the part of a record placed before the break, in a
+// whole run and on any page the preview jumps to.
+TEST(MemoEntrePaginas, TheCarriedCountIsRightAfterABreakInsideARecord) {
+    int paginas = 0;
+    const std::map<int, QStringList> inteira = RodadaInteira(paginas, true);
+    ASSERT_GE(paginas, 5);
+    int antes = 0;
+    int dentro = 0;
+    for (const auto& [n, linhas] : inteira) {
+        ASSERT_FALSE(linhas.isEmpty()) << "page " << n;
+        EXPECT_EQ(linhas[0].toStdString(),
+                  QStringLiteral("PÁGINA %1, %2 notas antes").arg(n).arg(antes).toStdString());
+        dentro += linhas.size() > 1 && linhas[1].startsWith(QStringLiteral("(continuação) "));
+        for (const QString& l : linhas)
+            antes += l.contains(QStringLiteral(" nota "));
+    }
+    EXPECT_GE(dentro, 3);
+
+    Notas corpo(kNotas);
+    corpo.mostraTransporte = true;
+    MolduraPagina moldura(corpo);
+    SuperficieImagem pic(corpo.PapelRelatorio());
+    ASSERT_TRUE(moldura.ProssegueExecucao(pic, Navega::RelatorioInteiro).isEmpty());
+    for (int p : {paginas - 1, 2, paginas, 1, 4, 3}) {
+        corpo.desenhado.clear();
+        moldura.ProssegueExecucao(pic, p);
+        EXPECT_EQ(Texto(corpo.desenhado[p]), Texto(inteira.at(p))) << "page " << p;
+    }
 }
 
 // A reprint from the preview cancelled halfway leaves the page starts the preview found; a fresh
